The Specials items that change header values hide the value they are about to change. The boxes for lane numbers, heat ID and event name open empty, so the operator types blind, and pressing OK on an untouched heat ID box passes an empty ID on. The goal line and lane-mark flip toggles do not show which way their flag stands either. Have these three kinds of box propose the open recording's present value, and have the two toggles carry a tick that matches the flag whenever the menu opens and after a click. Cancelling must still change nothing.

The input boxes for header values all go through `ask`, which hands `prompts::input_box` a prompt and nothing more. The operator therefore sees an empty field whether the recording holds a value or not. For a command that overwrites a header field in a recording, that is awkward: there is no hint of what is about to be lost, and a small correction to a long event name means typing all of it again.

The heat ID shows the worst side of this. Its handler treats only cancelling as a reason to skip the change, so an empty answer becomes the new ID. Suppose the recording's heat 1 has the ID "A12". Today the box opens empty, and an operator who only wants to look and then presses OK sends "" to `Heat_ID(1, ...)`, after which `Write_XML_header` is called. With the present value proposed, the box opens with "A12", and pressing OK sends "A12" back.

The lane count has the same blind start, but a different result. With a count of 8, pressing OK at once gives `vb::CInt` an empty text, which probably ends as a type mismatch in the error report. Once the box proposes the count, it holds "8", the conversion gives 8, and the setter receives the value that was there already. The answer is still converted before the setter is called, so a text that is not a number still leaves the count alone.

The two toggles have a similar gap without a box. `item_toggle_showgoalline_Click` and `item_toggle_flip_lanemarks_Click` invert their flag in the recording and leave the menu item itself untouched. Somebody who opens the menu cannot tell whether a click will switch the goal line on or off. A tick is the usual way for a menu to say that.

`prompts::input_box` already takes a default text as its third argument, so the proposal needs no new kind of dialog. I let `ask` take the present value as an optional text and pass it on, with an empty text when there is none. The title stays empty, so the box keeps the title it has today. The alternative is to put the old value into the prompt text, but then the operator could read it without being able to edit it, and the prompts themselves would change.

Reading the present value must not become a new way for these commands to fail. The header members trap nothing, so a header value that cannot be read raises in the caller. If that happened before the box opened, the operator could no longer use the command to put a good value in place of a damaged one. I therefore want one small helper, `present_value`, which runs a reader and gives `std::nullopt` if the reader raises. The box then opens empty, as it does today, and the command can still repair the field.

The same helper checks `File_open()` first. Without an open recording there is nothing meaningful to propose, and I do not want to rest on what the header document holds at that moment. In that case the box is empty and the answer goes to the setter exactly as before. I do not add a refusal for a closed recording here, because that would be a different change in behaviour.

Catching everything in that helper departs from the convention that a development run lets failures through. I accept it because the value is only for display and the failure is not lost for good: the setter and the header write still run under `handled`, so a problem in the actual change is reported as it is now. The comment on the helper should say this, so that nobody uses it for a read whose failure matters.

I also considered skipping the setter when the answer equals the proposal, since that would save a header write. I decide against it. A header write can fail after the document in memory has taken the new value, and entering the same value again is then the natural way to retry. If equal answers were dropped, the box would propose the value that never reached the file, and OK would do nothing. Confirming the proposal therefore does what typing the same text does today.

For the ticks I want one function, `show_flags`, that reads both flags and sets both items. It has to run after each click, because Qt inverts the tick of a checkable action by itself before it emits `triggered`. If the click did not change the flag, the tick would otherwise be wrong. It runs after `handled` returns, so a failure that `handled` has reported still leaves the tick matching the flag held in memory.

Updating after a click is not enough, because another recording can be opened between two uses of the menu, and other parts of the viewer may change the same flags. Connecting `show_flags` to the menu's `aboutToShow` covers those cases in one place, without every opening and closing path having to know about these items. The window is the context object of that connection, as it is for the others, so the captured pointer is not used after the window is gone. `present_value` does not let a failed read escape, so opening the menu cannot raise an error because of a bad header.

With no recording open, both items are unticked. For a recording with the goal line on and the flip off, opening the menu shows the goal line item ticked and the flip item unticked. Clicking the goal line item sets the flag to false, and the item is then unticked. `setCheckable(true)` has to be called on both items when the handlers are connected, since a tick on an action that is not checkable is never drawn.

The rotation toggle sits between these two, and I leave it without a tick on purpose. The getter `rotated()` keeps the value from the opening until the streams are read again, even after the setter has written the header's flag. A tick taken from it would stay the same after a click and would suggest that the command had failed. Showing the rotation properly first needs a decision about which of the two values the operator should see.

A test can use a scripted prompt backend and look at the default text it receives: "8" for a recording with eight lanes, the stored text for the heat ID and the event name, and an empty text when no recording is open. It should also pin that cancelling leaves each value unchanged, and that clearing the heat ID box still stores an empty ID. For the toggles it should compare `isChecked()` with the recording's flag after `trigger()`, and again after the flag has been changed directly in the recording and `aboutToShow` has been emitted.

@@ -55,10 +55,26 @@
     return std::string(handler) + " of Form frm_kanot_2";
 }
 
-// An input box with no title and no default; nullopt when the operator cancels, which
-// leaves the recording as it was.
-std::optional<std::string> ask(const char* prompt) {
-    return prompts::input_box(prompt);
+// A value of the open recording as `read` gives it, for showing to the operator only. nullopt
+// when no recording is open, and also when the value cannot be read: a damaged header value must
+// not keep the operator from the very command that can replace it. The failure is not reported,
+// so a read whose failure matters does not belong here.
+template <class Read>
+auto present_value(Read read) -> std::optional<decltype(read())> {
+    if (!recording().File_open()) return std::nullopt;
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// An input box with no title that proposes the present value, or an empty text when there is
+// none; nullopt when the operator cancels, which leaves the recording as it was. An answer equal
+// to the proposal is an answer like any other: it writes the header again, which is how the
+// operator repeats a write that failed.
+std::optional<std::string> ask(const char* prompt, const std::optional<std::string>& present) {
+    return prompts::input_box(prompt, "", present.value_or(""));
 }
 
 // ---- Convert file ----
@@ -133,13 +149,27 @@
 
 // ---- Flag toggles ----
 
-void item_toggle_showgoalline_Click() {
+// Ticks the goal line and the lane-mark flip items as their flags stand in the open recording.
+// Both are unticked when no recording is open or when a flag cannot be read. The rotation has no
+// tick: its getter keeps the value found at opening, so a tick would not follow a click.
+void show_flags(Frm_kanot_2& form) {
+    const auto goal_line =
+        present_value([] { return static_cast<bool>(recording().Show_goalline()); });
+    const auto flipped =
+        present_value([] { return static_cast<bool>(recording().Lanes_flipped()); });
+    form.item_toggle_showgoalline->setChecked(goal_line.value_or(false));
+    form.item_toggle_flip_lanemarks->setChecked(flipped.value_or(false));
+}
+
+void item_toggle_showgoalline_Click(Frm_kanot_2& form) {
     handled(at("item_toggle_showgoalline_Click"), [] {
         // The flag is inverted in the recording first, so the header written next carries the new
         // value.
         recording().Show_goalline(!recording().Show_goalline());
         recording().Write_XML_header();
     });
+    // Qt has inverted the tick by itself; the flag decides, also when the header write failed.
+    show_flags(form);
 }
 
 void item_toggle_rotated_Click() {
@@ -147,9 +177,10 @@
     handled(at("item_toggle_rotated_Click"), [] { recording().rotated(!recording().rotated()); });
 }
 
-void item_toggle_flip_lanemarks_Click() {
+void item_toggle_flip_lanemarks_Click(Frm_kanot_2& form) {
     handled(at("item_toggle_flip_lanemarks_Click"),
             [] { recording().Lanes_flipped(!recording().Lanes_flipped()); });
+    show_flags(form);
 }
 
 void item_Toggle_lanes_locked_Click(Frm_kanot_2& form) {
@@ -163,16 +194,22 @@
 
 void item_set_lanenums_Click() {
     handled(at("item_set_lanenums_Click"), [] {
+        const auto present =
+            present_value([] { return std::to_string(recording().Lane_count()); });
         // The answer is converted before the setter is called, so a conversion that fails leaves
         // the lane count alone.
-        if (const auto answer = ask("Lane numbers")) recording().Lane_count(vb::CInt(*answer));
+        if (const auto answer = ask("Lane numbers", present)) {
+            recording().Lane_count(vb::CInt(*answer));
+        }
     });
 }
 
 void item_set_heat_id_Click() {
     handled(at("item_set_heat_id_Click"), [] {
-        // Only cancelling skips the change: an empty answer is passed on as the new ID.
-        if (const auto answer = ask("Give Heat ID!")) {
+        const auto present = present_value([] { return recording().Heat_ID(1); });
+        // Only cancelling skips the change: a box that the operator has cleared is passed on as
+        // an empty new ID.
+        if (const auto answer = ask("Give Heat ID!", present)) {
             recording().Heat_ID(1, *answer);
             recording().Write_XML_header();
         }
@@ -183,8 +220,10 @@
 // error report.
 void set_event_name(const char* handler, const char* prompt) {
     handled(at(handler), [&] {
+        const auto present =
+            present_value([] { return std::string(recording().Event_name()); });
         // The setter writes the header itself.
-        if (const auto answer = ask(prompt)) recording().Event_name(*answer);
+        if (const auto answer = ask(prompt, present)) recording().Event_name(*answer);
     });
 }
 
@@ -390,9 +429,14 @@
     on(form.item_misbehave, [] { item_misbehave_Click(); });
     on(form.item_misbehave_uncaptured, [] { item_misbehave_uncaptured_Click(); });
     on(form.item_convert, [] { item_convert_Click(); });
-    on(form.item_toggle_showgoalline, [] { item_toggle_showgoalline_Click(); });
+    // An action shows a tick only when it is checkable. The ticks are set anew each time the menu
+    // opens, because the recording and its flags can change between two uses of the menu.
+    form.item_toggle_showgoalline->setCheckable(true);
+    form.item_toggle_flip_lanemarks->setCheckable(true);
+    QObject::connect(form.menu_specials, &QMenu::aboutToShow, f, [f] { show_flags(*f); });
+    on(form.item_toggle_showgoalline, [f] { item_toggle_showgoalline_Click(*f); });
     on(form.item_toggle_rotated, [] { item_toggle_rotated_Click(); });
-    on(form.item_toggle_flip_lanemarks, [] { item_toggle_flip_lanemarks_Click(); });
+    on(form.item_toggle_flip_lanemarks, [f] { item_toggle_flip_lanemarks_Click(*f); });
     on(form.item_Toggle_lanes_locked, [f] { item_Toggle_lanes_locked_Click(*f); });
     on(form.item_set_lanenums, [] { item_set_lanenums_Click(); });
     on(form.itemLocalheatstart, [] { itemLocalheatstart_Click(); });
